The preview can get stuck at the wrong size. If the last frame the camera delivered cannot be decoded and the session then stops, changing the frame size has no effect on the picture. It stays scaled for the previous area, so it can be larger than the view that shows it, or needlessly small after the view grows. The last good picture should follow the new size in that situation too, sharply and not by stretching the small image. One damaged frame should not cost the user a correctly sized preview.

The preview thread has a single source for scaling, namely `frame`, which `take` overwrites with whatever arrives. In `render`, the thread copies `*frame` into `source`, and if `needsScaling` was set it calls `source.pixelsWithin(size)`. When that returns a null image, `scaled` keeps its earlier content. This is sensible while the size is constant, because the user goes on seeing the last good picture.

The trouble starts when the size changes after such a frame. `setFrameSize` stores the new area and sets `needsScaling`, but the only thing left to scale is the frame that cannot be decoded. `pixelsWithin` returns null again and `scaled` stays as it was for the old area. While the camera runs, the next good frame repairs this. Once the session has stopped, nothing does. The layer is documented to follow size changes while the session is stopped and to give a picture no larger than the frame size, so this is a real gap in its contract.

Take a camera with 1280 by 720 frames and an area of 640 by 480. A good frame is scaled to 640 by 360. Then a damaged frame arrives, the session stops, and the area becomes 320 by 240. Under the present lines `source` is the damaged frame, the result is null, and `scaled` remains 640 by 360, which is twice as wide as the area. With the good frame still at hand, the thread calls `pixelsWithin` on it with 320 by 240 and gets 320 by 180.

The opposite direction matters as well. If the area grows from 640 by 480 to 1280 by 720 in the same situation, the present lines leave a 640 by 360 image in a much larger view. Scaling the good frame again gives the full 1280 by 720. This is why I do not simply resize `scaled` itself: that would do for shrinking, but enlarging an already reduced image would look blurred, and repeated resizing would lose more detail each time.

So I keep the frame that `scaled` was made from, in a member called `shown`, together with `scaledArea`, the area it was scaled for. Both belong to the preview thread alone, like `scaled`, so they need no locking. `shown` is replaced only when a new frame has been converted successfully, which means a damaged frame can never displace it. `scaledArea` is likewise written only together with a fresh `scaled`, so the two always agree.

The smallest variant would keep `needsScaling` and `frame` as they are and add a fallback to `shown` after a null result. I reject it because each size change on a stopped session would first attempt the same damaged frame again, and `pixelsWithin` is documented to return null when the frame cannot be decoded, whatever the area. It is clearer to let `frame` mean the newest frame that the thread has not taken yet. The thread moves it out under the mutex, tries it once, and either adopts it as `shown` or forgets it.

With that meaning, `needsScaling` has no job left. A new frame announces itself by being present in `frame`, and a new size is recognised by comparing `scaledArea` with the size that was copied under the lock. This also handles a size that changes during a render: the pass in progress records the size it really used, `setFrameSize` has set `needsRendering` again, and the following pass sees the difference. If the area changes and returns before the thread gets to it, no conversion is needed at all.

The wait condition has to change with this, because it currently uses `frame` as proof that there is something to render. Once the thread empties `frame`, a change of filters on a stopped session would otherwise wait forever. The condition therefore accepts either `frame` or `shown`. Reading `shown` there is safe, since the predicate runs on the preview thread itself.

If the very first frame is damaged, neither `frame` nor `shown` holds anything after it has been tried. A later size change sets `needsRendering`, but the thread goes on waiting until another frame arrives. That loses nothing, because there is no good picture to scale, and it cannot spin, because the condition stays false. A damaged frame at an unchanged size still leads to a pass with the existing `scaled`. I keep that on purpose, since filter values may have changed in the meantime and that pass applies them.

The cost is one more reference to camera memory at times. While a frame is being converted, `shown` still holds the previous one and `frame` may already hold the next, so the layer can refer to three frames where today it refers to two. After a successful conversion, the previous one is released. If the source hands out buffers from a small fixed pool, this deserves a check, though I expect one extra buffer is probably acceptable. I cannot release `shown` before the conversion, because only its result tells whether the old frame is still needed.

Callers need no adjustment. `CameraView` passes its size in device pixels to `setFrameSize`, and `ScanningWindow` calls `setNeedsDisplay` and `setFilters`, which should still work from the existing scaled image. Neither of them has to know which frame is behind the picture. The visible difference is that `picture()` takes the new size in the case described, with the content of the last good frame.

A test should feed a good frame, wait for the picture, feed one that cannot be decoded, and then change the frame size without sending anything further. The picture must arrive at the new size, once for a smaller area and once for a larger one. A second case should start with an undecodable frame, change the size, and then send a good frame, which must appear at the latest size. A third should set filters after a frame has already been rendered and expect a new picture, because that is what breaks if the wait condition looks at `frame` alone.

@@ -1,10 +1,11 @@
 /*
  * Renders a session's frames into a preview picture on a thread of its own. Frames, the target
- * size and the filters arrive under one mutex, each setting flags and waking the thread; the
- * thread copies what it needs, unlocks, scales and filters, then stores the picture and dispatches
- * the picture observer, once per burst until the main thread has reported it. The State sits
- * behind a unique_ptr, so the this captured by the thread stays valid until the destructor joins
- * it.
+ * size and the filters arrive under one mutex, each setting a flag and waking the thread; the
+ * thread takes what it needs, unlocks, scales and filters, then stores the picture and dispatches
+ * the picture observer, once per burst until the main thread has reported it. The frame that the
+ * picture shows is kept, so that a new size applies even after a frame that cannot be decoded.
+ * The State sits behind a unique_ptr, so the this captured by the thread stays valid until the
+ * destructor joins it.
  */
 #include "platform/camera/CaptureVideoPreviewLayer.h"
 
@@ -34,6 +35,8 @@
 
     void renderUntilEnd();
     void render(std::unique_lock<std::mutex>& lock);
+    void updateScaled(const std::optional<SampleBuffer>& newest, QSize size);
+    bool scale(const SampleBuffer& source, QSize size);
     void publish(const QImage& rendered);
     void reportPicture();
 
@@ -42,10 +45,9 @@
 
     std::mutex mutex; // guards the members up to `isObserverDue`
     std::condition_variable wake;
-    bool needsScaling = false; // the frame or the size has changed
     bool needsRendering = false;
     bool isEnding = false;
-    std::optional<SampleBuffer> frame; // the last one
+    std::optional<SampleBuffer> frame; // the newest one, until the preview thread takes it
     QSize area;
     QList<std::shared_ptr<ImageFilter>> filters;
     QImage picture;
@@ -56,6 +58,10 @@
     // Kept across renders, so a change of filters or mirroring filters the last scaled frame again
     // without rescaling.
     QImage scaled; // preview thread only
+    // The frame that `scaled` was made from, and the area it was made for. Only a frame that could
+    // be decoded gets here, so there is always a good one to scale to another size.
+    std::optional<SampleBuffer> shown; // preview thread only
+    QSize scaledArea; // preview thread only
     std::function<void()> pictureObserver; // main thread only
     // Created up front; connection() hands it out only while the session has an input.
     const std::shared_ptr<CaptureConnection> connection = std::make_shared<CaptureConnection>();
@@ -90,7 +96,6 @@
     const std::lock_guard lock(mutex);
     // Overwrites a frame not yet rendered, so a slow preview renders only the newest.
     frame = newest;
-    needsScaling = true;
     needsRendering = true;
     wake.notify_one();
 }
@@ -100,9 +105,11 @@
     pthread_setname_np(pthread_self(), "preview");
     std::unique_lock lock(mutex);
     while (true) {
-        // An empty area keeps the thread waiting even with frames pending.
-        wake.wait(
-            lock, [this] { return isEnding || (needsRendering && frame && !area.isEmpty()); });
+        // An empty area keeps the thread waiting even with frames pending. Without a new frame,
+        // the shown one is rendered again.
+        wake.wait(lock, [this] {
+            return isEnding || (needsRendering && (frame || shown) && !area.isEmpty());
+        });
         // Ending takes precedence over pending work.
         if (isEnding) {
             return;
@@ -113,22 +120,16 @@
 
 void CaptureVideoPreviewLayer::State::render(std::unique_lock<std::mutex>& lock)
 {
-    // Flags are cleared while locked, so a change that arrives during rendering sets them again
-    // and causes another pass.
+    // The flag is cleared and the frame taken while locked, so a change that arrives during
+    // rendering sets them again and causes another pass.
     needsRendering = false;
-    const bool scales = std::exchange(needsScaling, false);
-    const SampleBuffer source = *frame;
+    const std::optional<SampleBuffer> newest = std::exchange(frame, std::nullopt);
     const QSize size = area;
     const QList<std::shared_ptr<ImageFilter>> steps = filters;
     // Unlocked for the costly work, so frames and settings keep arriving meanwhile.
     lock.unlock();
     // Scaled first: pixels that are not shown cost nothing.
-    if (scales) {
-        // A null result keeps the earlier scaled image.
-        if (const QImage small = source.pixelsWithin(size); !small.isNull()) {
-            scaled = small;
-        }
-    }
+    updateScaled(newest, size);
     // Mirroring is read at each render, so setNeedsDisplay after changing the connection applies
     // it.
     const auto mirroring = connection->isVideoMirrored() ? Mirroring::LeftRight : Mirroring::Off;
@@ -140,6 +141,32 @@
     }
 }
 
+void CaptureVideoPreviewLayer::State::updateScaled(
+    const std::optional<SampleBuffer>& newest, QSize size)
+{
+    // A new frame is tried once; one that cannot be decoded does not replace the shown one.
+    if (newest && scale(*newest, size)) {
+        shown = newest;
+        return;
+    }
+    // The shown frame is converted again only for another size.
+    if (shown && scaledArea != size) {
+        scale(*shown, size);
+    }
+}
+
+bool CaptureVideoPreviewLayer::State::scale(const SampleBuffer& source, QSize size)
+{
+    const QImage small = source.pixelsWithin(size);
+    // A null result keeps the earlier scaled image.
+    if (small.isNull()) {
+        return false;
+    }
+    scaled = small;
+    scaledArea = size;
+    return true;
+}
+
 void CaptureVideoPreviewLayer::State::publish(const QImage& rendered)
 {
     picture = rendered;
@@ -174,10 +201,10 @@
 void CaptureVideoPreviewLayer::setFrameSize(QSize pixels)
 {
     const std::lock_guard lock(m_state->mutex);
-    // An unchanged size does nothing; a new one forces rescaling from the kept frame.
+    // An unchanged size does nothing; the thread notices a new one by comparing it with the area
+    // it last scaled for, and then rescales from the newest frame that can be decoded.
     if (m_state->area != pixels) {
         m_state->area = pixels;
-        m_state->needsScaling = true;
         m_state->needsRendering = true;
         m_state->wake.notify_one();
     }
